The date and time conversion tests stop short of the edges. A two-digit year at either end of its 1950 to 2049 window, well-formed dates that the calendar lacks, such as 31/04/2024 or a day or month of zero, and a minute or second of 60 are not pinned down, so a converter that misread them would still pass. Please cover these edges, including a day-first text read under the month-first format. The test that switches the global date format should also restore it when a conversion throws, so that one failure cannot mislead later tests.

The date and time checks mostly show that ordinary texts read correctly and that badly shaped ones are refused. What they leave thin is the boundary between the two: texts with the right shape whose values sit on the last accepted step or one step beyond it. That is where a parser usually goes wrong, because the shape check passes and only the range check is left to say no.

The two-digit years are the clearest case. The present checks read "31/12/99" as 1999 and "01/01/24" as 2024. Any pivot from 25 to 99 satisfies both, so a pivot of 30 would go unnoticed although it would turn "31/12/49" into 1949. The header of the converters promises that two digits fall in 1950..2049. I therefore want "01/01/50" to give 1 January 1950 and "31/12/49" to give 31 December 2049, which leaves only one pivot possible. I also add "29/02/00", because it needs both the right century and the rule that 2000 is a leap year.

For dates that do not exist, the throwing check uses "31/02/2024" and the fallback check uses "nada", which has no date shape at all. I want a separate group of well-formed texts that the calendar refuses: the 31st of a 30-day month, 29 February in 1900, and a day or month of zero. The same idea applies to the ISO form, with "2023-02-29", "2024-13-05", "2024-00-05" and "2024-03-00". Since both forms lead to a calendar date, it would be easy to range-check one and forget the other.

The fallback form deserves two more checks of the same sort. StrToDateDef("31/04/2024", 7) should answer 7, since a text can fail on its value as well as on its shape. StrToDateDef("05/03/2024", 7) should answer 5 March 2024, because a fallback must not replace a date that reads.

The locale test has a weakness of its own. It saves FormatSettings, sets the short date format to "mm/dd/yyyy", makes one check, and then assigns the saved copy back as its last statement. If StrToDate throws inside that check, control leaves the test body before the assignment. GoogleTest catches the exception by default and goes on, so any test after it in the same process would run with the month first. "05/03/2024" would then read as 3 May instead of 5 March, and the output would blame tests that have nothing wrong with them.

That risk grows as I put more conversions under the changed format, so I restore the settings from a destructor. A small class in the anonymous namespace copies FormatSettings when it is constructed and assigns the copy back when it is destroyed, whether the scope ends normally or by an exception. Wrapping the body in a try and catch would also work, but it would need a second restore or a rethrow. A fixture would do it for a whole suite, while only this test needs it. Copying the guard would restore the settings twice, so I delete its copy operations.

Under the month-first format I add "25/03/2024", which must raise EConvertError with the usual message that quotes the text. A forgiving converter could notice that 25 is no month and swap the parts, and the one present check, "03/05/2024" as 5 March, would not reveal it. I also check that "2024-03-05" still gives 5 March, because the ISO form does not depend on the locale order. Once the inner scope has closed, "03/05/2024" must read as 3 May again, which shows that the guard has done its job.

On the time side, the present refusals are an hour of 25 and a one-digit minute. Nothing there tries a two-digit minute that is too large. With "14:60", a converter that carried the extra minute into 15:00 would pass those checks; with the new ones it must be refused, and so must "14:30:60". I add "00:00" and "23:59:59.999" as the first and last moments of the day, so that tightening the limits cannot cut off a valid time. An empty text, an hour alone and trailing text complete the refusals.

StrToDateTime joins the two halves, so each half has to be able to spoil the whole. "31/04/2024 10:00" and "2023-02-29T10:00" have a good time and an impossible date, "05/03/2024 14:60" is the reverse, and "10:00" has no date, which the header requires.

I leave out "24:00" and a bare "T" after an ISO date, because neither the header nor the nearby checks settle what they should do. The implementation is not touched, and the expectations rest on the header's promises and on the calendar. I use the Try forms in the loops so that a wrong answer names its text and the remaining texts still run. The opening comment also has to say that the settings come back when a conversion throws.

@@ -4,8 +4,8 @@
  * separator, booleans in English or Portuguese words, and IntToHex. Each converter is exercised in
  * three forms: a Try form that returns false, a throwing form that raises EConvertError with a
  * Portuguese message quoting the input, and a Def form that returns the given fallback. One test
- * changes the global FormatSettings and puts the saved copy back, so tests that run after it still
- * see the day-first order.
+ * changes the global FormatSettings; the saved copy is put back even when a conversion throws, so
+ * tests that run after it still see the day-first order.
  */
 #include "host/core/convert.h"
 
@@ -29,6 +29,18 @@
   }
 }
 
+// Puts the global FormatSettings back at the end of the scope, also when an exception leaves it.
+class FormatSettingsRestorer {
+ public:
+  FormatSettingsRestorer() : saved_(FormatSettings) {}
+  ~FormatSettingsRestorer() { FormatSettings = saved_; }
+  FormatSettingsRestorer(const FormatSettingsRestorer&) = delete;
+  FormatSettingsRestorer& operator=(const FormatSettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
 TEST(StrToDate, ShortDateFormat) {
   // The day comes before the month, as in the default short date format, and single-digit parts
   // are accepted.
@@ -39,6 +51,10 @@
   EXPECT_EQ(StrToDate("01/01/24"), EncodeDate(2024, 1, 1));
   // Surrounding blanks are ignored, and 29/02 is accepted because 2024 is a leap year.
   EXPECT_EQ(StrToDate(" 29/02/2024 "), EncodeDate(2024, 2, 29));
+  // The window of two-digit years starts at 1950 and ends at 2049; 00 is 2000, a leap year.
+  EXPECT_EQ(StrToDate("01/01/50"), EncodeDate(1950, 1, 1));
+  EXPECT_EQ(StrToDate("31/12/49"), EncodeDate(2049, 12, 31));
+  EXPECT_EQ(StrToDate("29/02/00"), EncodeDate(2000, 2, 29));
 }
 
 TEST(StrToDate, Iso) {
@@ -58,14 +74,30 @@
   }
   ExpectConvertError([] { StrToDate("31/02/2024"); }, "'31/02/2024' não é uma data válida");
   EXPECT_EQ(StrToDateDef("nada", 7), 7);
+  // Well-formed texts are refused when the calendar has no such date, in both forms; 1900 is not a
+  // leap year.
+  for (const char* text : {"31/04/2024", "29/02/1900", "00/03/2024", "05/00/2024", "2023-02-29",
+                           "2024-13-05", "2024-00-05", "2024-03-00"}) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToDate(text, out)) << text;
+  }
+  // The fallback covers such a date as well, but never replaces one that reads.
+  EXPECT_EQ(StrToDateDef("31/04/2024", 7), 7);
+  EXPECT_EQ(StrToDateDef("05/03/2024", 7), EncodeDate(2024, 3, 5));
 }
 
 TEST(StrToDate, FollowsTheLocaleOrder) {
-  const TFormatSettings saved = FormatSettings;
-  FormatSettings.ShortDateFormat = "mm/dd/yyyy";
-  // With a month-first format, 03/05/2024 reads as 5 March.
-  EXPECT_EQ(StrToDate("03/05/2024"), EncodeDate(2024, 3, 5));
-  FormatSettings = saved;
+  {
+    const FormatSettingsRestorer restorer;
+    FormatSettings.ShortDateFormat = "mm/dd/yyyy";
+    // With a month-first format, 03/05/2024 reads as 5 March.
+    EXPECT_EQ(StrToDate("03/05/2024"), EncodeDate(2024, 3, 5));
+    // A day-first text is refused, not swapped, and the ISO form does not depend on the order.
+    ExpectConvertError([] { StrToDate("25/03/2024"); }, "'25/03/2024' não é uma data válida");
+    EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
+  }
+  // The day-first order is back: the same text is now 3 May.
+  EXPECT_EQ(StrToDate("03/05/2024"), EncodeDate(2024, 5, 3));
 }
 
 TEST(StrToDateTime, DateWithOptionalTime) {
@@ -79,6 +111,18 @@
                      "'05/03/2024 25:00' não é uma data e hora válida");
   // A one-digit minute is refused, although the one-digit hour above is accepted.
   ExpectConvertError([] { StrToTime("14:3"); }, "'14:3' não é uma hora válida");
+  // The first and last moments of the day read; a minute or second of 60 is refused, not carried.
+  EXPECT_EQ(StrToTime("00:00"), EncodeTime(0, 0, 0));
+  EXPECT_EQ(StrToTime("23:59:59.999"), EncodeTime(23, 59, 59, 999));
+  for (const char* text : {"", "14", "14:60", "14:30:60", "14:30x"}) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToTime(text, out)) << text;
+  }
+  // A missing or impossible date spoils a good time, and an impossible time a good date.
+  for (const char* text : {"10:00", "31/04/2024 10:00", "2023-02-29T10:00", "05/03/2024 14:60"}) {
+    TDateTime out = 0;
+    EXPECT_FALSE(TryStrToDateTime(text, out)) << text;
+  }
 }
 
 TEST(StrToInt, SignsBlanksAndHex) {
